The simulated motor with sensors steps its Hall pattern in the same order whatever rotation direction is set, so a tool reading the pattern cannot see a reversed motor. With counter-clockwise selected, the pattern should run in reverse order; other direction settings should behave as today.

In `advance`, the electrical phase grows by `m_hz * seconds` and `std::fmod` keeps the fraction. `m_hz` carries no direction, and the step does not read `kRotationDirection`, so the phase only moves forward. `hallPattern` picks its entry of `kSequence` from that phase, so for motor type 3 the states always come as 1, 3, 2, 6, 4, 5. The drive state copies this pattern into its reply data, so the direction setting has no effect there either. The parameter is a list of clockwise, counter-clockwise and remote. Other lists in the same header count from 0, so counter-clockwise is probably index 1.

The obvious shortcut is to mirror the index inside `hallPattern`. That would be wrong for a motor at rest: changing the direction word would change the reported pattern although the rotor has not moved. The phase stands for the rotor position, so the sign belongs where the phase moves. I negate only the phase step and leave `m_hz` as it is, because the ramp and the values derived from the frequency should not depend on direction.

Take a phase of 0 and a step of 0.0025 s that ends at 100 Hz. Today the phase becomes 0.25 and the pattern is 3 for either direction. With counter-clockwise selected, `std::fmod` gives -0.25, because it keeps the sign of its first argument. Adding 1 gives 0.75, which is index 4 and pattern 4. Without that addition, the clamp would hold every negative phase at index 0. A tiny negative phase can round up to exactly 1.0, and the existing clamp then gives index 5, the right neighbour in reverse.

Index 2, remote, keeps turning forward, since nothing here tells which way the remote input points. A change of direction while running reverses the phase at once, without a ramp through 0. A test should pin down the reverse order 5, 4, 6, 2, 3, 1 from a phase of 0, the unchanged clockwise order, and a pattern that stays put when the direction word changes at standstill.

@@ -79,8 +79,13 @@
     // Whether the target is still out of reach after this step. currentAt and live add the
     // accelerating effects while it holds.
     m_ramping = m_hz != target;
+    // The phase is the rotor's position, so counter-clockwise rotation (list index 1) runs it
+    // backwards. Clockwise and remote run it forwards. The frequency itself carries no sign.
+    const double direction = p[param::kRotationDirection] == 1 ? -1.0 : 1.0;
     // Keeps only the fractional electrical turn, which hallPattern turns into one of six steps.
-    m_electricalTurns = std::fmod(m_electricalTurns + m_hz * seconds, 1.0);
+    m_electricalTurns = std::fmod(m_electricalTurns + direction * m_hz * seconds, 1.0);
+    // fmod keeps the sign of its first argument: a phase of -0.25 is the same position as 0.75.
+    if (m_electricalTurns < 0) m_electricalTurns += 1.0;
 
     const double settled = kAmbient + kHeatPerAmp * live(p).amps;
     const double k = 1.0 - std::exp(-seconds / kThermalSeconds);
@@ -148,8 +153,10 @@
 std::uint8_t MotorModel::hallPattern(const ParameterWords& p) const {
     if (p[param::kMotorType] != 3) return 0;
     static constexpr std::uint8_t kSequence[6] = {1, 3, 2, 6, 4, 5};
-    // Each electrical turn passes through the six Hall states in order. The clamp keeps rounding
-    // from indexing outside the table.
+    // Each electrical turn passes through the six Hall states, in table order when the phase runs
+    // forwards and in reverse order when advance runs it backwards. The clamp keeps rounding from
+    // indexing outside the table: a tiny negative phase can wrap to exactly 1.0, which belongs to
+    // the last state.
     const int step = std::clamp(static_cast<int>(m_electricalTurns * 6.0), 0, 5);
     return kSequence[step];
 }
